A dimension whose line or arc is too short to hold its arrowheads is hard to read. The arrowheads overlap and run out past the opposite end, and the value text is centred across both ends. Zooming out does this to any small dimension.

When the arrowheads do not fit, they should stand outside the measured stretch, pointing back at its ends, with the value text beside it instead of across it. This applies to lengths, radii and angles. Dimensions with enough room must look exactly as they do today, on screen and in the DXF export.

The three builders, for lengths, radii and angles, all finish the same way. They push the dimension line or arc, call Arrow with a direction that points out of the measured stretch, and return a TextAnchor at its middle. None of them compares the length of that stretch with h, the text height, although h is also the arrowhead length they pass to Arrow. Two heads need about 2h of line, and a radius with its single head needs about h. Below that the two heads overlap, and on a stretch shorter than about h the wings drawn back from one tip run past the other end.

The text has the same problem. PlaceText centres the value over the anchor by stepping back half the estimated width, which is the character count times kCharacterWidth times the text height. Even a four-character value is 2.4 text heights wide. On a stretch shorter than two text heights it therefore sticks out at both ends and lies across the very lines that mark them.

This is an ordinary case, because the text and the arrowheads are sized by the view's pixels per drawing unit. Zooming out makes h grow in drawing units while the measured length stays the same, so any dimension eventually gets too short. The DXF export passes its view scale to ShapeOfDimension as well, so the exported drawing gets the same tangle.

The usual drafting answer is to turn the heads around: each one stands beyond its end, points back at it and sits on a short tail. I prefer this to shrinking the heads to fit. A shrunken head on a very short line becomes an unreadable speck, and the text would still lie across the ends. Leaving the heads out would lose the mark that shows where the measurement stops.

The builders already pass Arrow a unit vector that leads out of the stretch at each tip, so one helper can serve all of them. EndArrow takes that vector. When the head belongs inside, it calls Arrow exactly as today. Otherwise it pushes a tail from the tip along the vector and calls Arrow with the vector reversed. The tip does not move, so it still marks the measured end. The tail is two text heights long, which leaves one text height of plain line behind the head.

The test for fitting is a strict comparison: TooShort is true when the length is less than the number of heads times h. A line of exactly 2h keeps its heads inside, because there they only meet. Linear passes s.value and two heads, and Radius passes s.value and one. Angle has to compare the length of the arc and not the angle, so it passes r times the sweep in radians. With h at 10 and a radius of 20, a sweep of 30 degrees gives an arc of about 10.5 and the heads go outside, while 90 degrees gives about 31.4 and they stay inside.

For the tails of an angle I considered extending the arc itself past the legs. With a radius much smaller than the text, two text heights of arc would wrap around the vertex, possibly more than once. A straight tail along the tangent has no such trouble, and the tangents are already what the arrow calls receive. The existing comment about heads along the tangents pointing at the legs also stays true in both cases.

The text follows the same decision as the heads. TextAnchor gets an outside flag, and its point becomes either the middle of the stretch or the end where the text starts. That end is b for a length, onArc for a radius and the end of the arc for an angle. PlaceText then moves the centre half a width along the anchor's angle. This must happen before the angle is turned for reading; otherwise a line running to the left would send its text back over the measured stretch. The value of a length or an angle is padded with a blank at each side, which keeps the digits clear of the line at that end.

Take a horizontal length from (0, 0) to (5, 0) with an offset of 10 and a text height of 10. The dimension line runs from (0, 10) to (5, 10). Today each head reaches back nearly 10 units, so both run well past the opposite end. The text " 5. " is 24 units wide and starts at (-9.5, 14), so it spans the whole line. With the new rule, tails run from (0, 10) to (-20, 10) and from (5, 10) to (25, 10), the heads lie on them, and the text starts at (5, 14).

A radius of 4 from the origin to (4, 0) at the same text height behaves alike. Today the head reaches back past the centre, and "R4.", 18 units wide, starts at (-7, 4). Afterwards the line from the centre to the arc is still there, a tail continues from (4, 0) to (24, 0) with the head on it, and the text starts at (4, 4), clear of the centre.

Where the heads fit, the shape must not change at all. EndArrow makes the same Arrow calls in the same order, the anchors are the same midpoints, and the lift and the turning rule in PlaceText are untouched. A short dimension does gain line segments: two tails for a length or an angle, one for a radius. The DXF writer probably just walks the list of lines, but any test that counts lines on a very short dimension still has to be checked.

Tests should pin down both sides of the limit: a length of exactly two text heights with its heads inside, and one slightly shorter with tails and moved text. I would also test a horizontal length whose second point lies to the left, where the text must end at that point instead of starting there. A radius below one text height and a narrow angle complete the set. For the angle, the text should start from the end of the arc along its tangent.

@@ -17,8 +17,11 @@
 constexpr double kExtensionGap = 0.5;
 // The text stands this fraction of its height off the dimension line.
 constexpr double kTextLift = 0.4;
+// Arrowheads that do not fit inside stand outside on tails this many text
+// heights long: the head and as much plain line behind it.
+constexpr double kOutsideTail = 2;
 // An average character is this fraction of the text height wide: enough to
-// centre the value on its line.
+// centre the value on its line or to set it beside a short one.
 constexpr double kCharacterWidth = 0.6;
 // Below this a length or a radius measures nothing.
 constexpr double kNothingMeasured = 1e-9;
@@ -44,24 +47,44 @@
   s.lines.push_back({tip, Add(tip, Turn(back, -kArrowWingDegrees))});
 }
 
-// The text centred over `mid` along `angle`, turned so it never reads
-// upside down.
-void PlaceText(DimensionShape& s, Point2 mid, double angle) {
-  angle = std::fmod(angle, 360.0);
+// Whether a dimension line or arc of this length has no room for its
+// arrowheads, each as long as the text height `h`.
+bool TooShort(double length, int arrows, double h) { return length < arrows * h; }
+
+// The arrowhead at the end `tip` of a dimension line or arc, the unit `out`
+// leading out of it there. Inside, the head lies on the line and points out;
+// outside, it lies on a tail beyond the tip and points back at it.
+void EndArrow(DimensionShape& s, Point2 tip, Point2 out, bool outside, double h) {
+  if (!outside) {
+    Arrow(s, tip, out, h);
+    return;
+  }
+  s.lines.push_back({tip, Add(tip, Mul(out, kOutsideTail * h))});
+  Arrow(s, tip, Mul(out, -1), h);
+}
+
+// Where the value text goes: the middle of the dimension line or arc and the
+// direction it runs, or, `outside`, the end of it where the text starts and
+// the direction that leads away from it.
+struct TextAnchor {
+  Point2 at;
+  double angle = 0;
+  bool outside = false;
+};
+
+// The text centred over the anchor along its angle, or set from the anchor
+// onwards when that is outside, turned so it never reads upside down.
+void PlaceText(DimensionShape& s, const TextAnchor& anchor) {
+  const double width = static_cast<double>(s.text.size()) * kCharacterWidth * s.textHeight;
+  // Moved before the turn below, which may reverse the direction.
+  const Point2 mid = anchor.outside ? Polar(anchor.at, width / 2, anchor.angle) : anchor.at;
+  double angle = std::fmod(anchor.angle, 360.0);
   if (angle < 0) angle += 360;
   if (angle > 90 && angle <= 270) angle -= 180;
   const Point2 along = Polar({}, 1, angle), up = Polar({}, 1, angle + 90);
-  const double width = static_cast<double>(s.text.size()) * kCharacterWidth * s.textHeight;
   s.textAt = Add(Add(mid, Mul(along, -width / 2)), Mul(up, kTextLift * s.textHeight));
   s.textAngle = angle;
 }
-
-// Where the value text goes: the middle of the dimension line or arc, and
-// the direction it runs.
-struct TextAnchor {
-  Point2 mid;
-  double angle = 0;
-};
 
 std::optional<TextAnchor> Linear(DimensionShape& s, Point2 p1, Point2 p2, double offset, double h) {
   Point2 dir;
@@ -90,9 +113,12 @@
   }
   s.lines.push_back({a, b});
   const Point2 ab = Mul(Sub(b, a), 1 / s.value);
-  Arrow(s, a, Mul(ab, -1), h);
-  Arrow(s, b, ab, h);
-  return TextAnchor{Mul(Add(a, b), 0.5), Deg(std::atan2(ab.y, ab.x))};
+  const double angle = Deg(std::atan2(ab.y, ab.x));
+  const bool outside = TooShort(s.value, 2, h);
+  EndArrow(s, a, Mul(ab, -1), outside, h);
+  EndArrow(s, b, ab, outside, h);
+  if (outside) return TextAnchor{b, angle, true};
+  return TextAnchor{Mul(Add(a, b), 0.5), angle};
 }
 
 std::optional<TextAnchor> Radius(DimensionShape& s, Point2 centre, Point2 onArc, double h) {
@@ -100,8 +126,11 @@
   if (s.value < kNothingMeasured) return std::nullopt;
   const Point2 u = Mul(Sub(onArc, centre), 1 / s.value);
   s.lines.push_back({centre, onArc});
-  Arrow(s, onArc, u, h);
-  return TextAnchor{Mul(Add(centre, onArc), 0.5), Deg(std::atan2(u.y, u.x))};
+  const double angle = Deg(std::atan2(u.y, u.x));
+  const bool outside = TooShort(s.value, 1, h);
+  EndArrow(s, onArc, u, outside, h);
+  if (outside) return TextAnchor{onArc, angle, true};
+  return TextAnchor{Mul(Add(centre, onArc), 0.5), angle};
 }
 
 std::optional<TextAnchor> Angle(DimensionShape& s, Point2 vertex, Point2 onLeg, double sweep, double radius,
@@ -118,8 +147,10 @@
   for (double leg : {first, first + sweep}) s.lines.push_back({vertex, Polar(vertex, r + kExtensionGap * h, leg)});
   s.arcs.push_back({vertex, r, start, end});
   // Arrowheads along the arc's tangents, pointing at the legs.
-  Arrow(s, Polar(vertex, r, start), Polar({}, 1, start - 90), h);
-  Arrow(s, Polar(vertex, r, end), Polar({}, 1, end + 90), h);
+  const bool outside = TooShort(r * Rad(s.value), 2, h);
+  EndArrow(s, Polar(vertex, r, start), Polar({}, 1, start - 90), outside, h);
+  EndArrow(s, Polar(vertex, r, end), Polar({}, 1, end + 90), outside, h);
+  if (outside) return TextAnchor{Polar(vertex, r, end), end + 90, true};
   const double mid = (start + end) / 2;
   return TextAnchor{Polar(vertex, r, mid), mid - 90};
 }
@@ -165,7 +196,7 @@
     default: s.text = " " + number + " "; break;
   }
   s.textHeight = h;
-  PlaceText(s, anchor->mid, anchor->angle);
+  PlaceText(s, *anchor);
   return s;
 }
 
